The registration tests can tell that a reaction is registered, but not with which instrument. With two instruments side by side in a scene, check that each reaction belongs to its own instrument, and that a tap or an autoplay switch on one does not reach the other's reaction.

Registered() in ProbeAnimated only converts mainInstrument to bool, so it says that some instrument has taken the reaction, not which one. That is enough to tell a registered probe from a loose one. Once a scene holds two instruments, though, a probe attached to the wrong one also answers true. A fault that crossed two instruments' reactions would therefore get past this check, while in play the wrong visuals would answer a tap.

I want a second query on the probe that takes an instrument and compares it with mainInstrument. Registered() stays as it is, because it answers a different question: a loose reaction has no instrument to compare with. The comparison with an address should need nothing new from the visuals code. mainInstrument is probably a sky::Ref, which converts from a pointer and compares index and generation. The query alone is not enough, because a handler could still sit on the wrong list while the stored instrument is right. The test therefore also drives both instruments and reads the journal.

The stage has two root objects, Left and Right, each with a MainInstrument and one probe, labelled l and r. For the probe on Right, Registered() gives true whether it holds Right or Left, whereas RegisteredWith(Instrument("Left")) gives true only if it holds Left. After Tap(3, "Left") the journal must hold exactly l.click, and after Switch(2, "Right") exactly l.click followed by r.switch. A probe that joined both instruments' lists would add an extra entry and fail the comparison. Tap and Switch already accept an instrument path, and Stage gives each instrument its own record, so the fixture needs no change.

I clear the journal before the tap, because the start entries are already in it when Stage returns. The order in which two separate instruments start is not what this test is about, so it should not depend on that order. I also leave out an instrument nested below another: which of the two should own the reactions there is a separate question, and its answer has to be checked in the registration code first.

@@ -33,6 +33,8 @@
     Animated::ChangeOnSwitch();
   }
   bool Registered() const { return static_cast<bool>(mainInstrument); }
+  /// True when `mi` is the instrument that registered this probe; Registered() accepts any.
+  bool RegisteredWith(const MainInstrument& mi) const { return mainInstrument == &mi; }
   // One journal for every probe in the process, built at the first call. It outlives scenes and
   // fixtures, so entries of one test would reach the next without the clear in SetUp.
   static std::vector<std::string>& Journal() {
@@ -126,6 +128,21 @@
       << "handlers run whether or not their object is active";
 }
 
+TEST_F(Registration, TwoInstrumentsSideBySideReachOnlyTheirOwnReactions) {
+  Stage(R"([{"name": "Left", "components": [{"type": "MainInstrument"}, {"type": "ProbeAnimated", "label": "l"}]},
+            {"name": "Right", "components": [{"type": "MainInstrument"}, {"type": "ProbeAnimated", "label": "r"}]}])");
+  EXPECT_TRUE(Get<ProbeAnimated>("Left").RegisteredWith(Instrument("Left")));
+  EXPECT_TRUE(Get<ProbeAnimated>("Right").RegisteredWith(Instrument("Right")));
+  // The start entries are dropped: the order in which the two instruments start is not the point
+  // here, only whose handlers a tap and a switch call.
+  ProbeAnimated::Journal().clear();
+  Tap(3, "Left");
+  EXPECT_EQ(ProbeAnimated::Journal(), std::vector<std::string>{"l.click"});
+  // Not cleared in between, so the second comparison holds both calls in their order.
+  Switch(2, "Right");
+  EXPECT_EQ(ProbeAnimated::Journal(), (std::vector<std::string>{"l.click", "r.switch"}));
+}
+
 TEST_F(Registration, AReactionThatNoInstrumentRegisteredIsInert) {
   Stage(R"([{"name": "Loose", "components": [{"type": "Glitch"}]}])");
   Glitch& g = Get<Glitch>("Loose");
